The XLS export benchmark measures one fixed grid of 100,000 rows by 20 columns, and it exports it a single time. Nobody can see how the export scales with rows or columns, and one timing says little on a busy machine. Let the command line choose the grid's size and the number of exports with `--rows N`, `--cols N` and `--runs N`, and accept `--no-xlwt` in any position. With several runs, report the fastest and the slowest. Refuse unknown arguments and unusable counts with a usage line and exit status 2. Without arguments, the benchmark must measure and print what it does today.

The benchmark's size is a constant in `main`: `rows` is 100000, `cols` is 20 and `perSheet` is 60000. To see whether the export time grows linearly with the rows, or what wider rows cost, someone has to change the source and rebuild. The export also happens once, between one reading of `steady_clock` and the next, so a single disturbance on the machine goes straight into the export time printed. Both limits concern what this program is for, so I handle them together as one set of measurement options.

The command line is hardly read at present. The only test is whether `argv[1]` equals `--no-xlwt`. Any other argument is silently ignored, and so is `--no-xlwt` when it comes second. That was tolerable with one switch. Once there are counts to pass, a mistyped option that is ignored would produce a believable measurement of the wrong grid, which is worse than no measurement.

I put the settings in a small struct, `TBenchOptions`, whose default values are today's numbers: 100000 rows, 20 columns, one run, and xlwt included. `ParseOptions` walks over all the arguments and changes only what they name. A call without arguments therefore measures the same grid once and prints the same lines, and a call with only `--no-xlwt` still skips Python.

Environment variables would also work, and the program already consults one for the Qt platform. I prefer arguments because `--no-xlwt` is one already, and because the command that was run then says completely what was measured. I also considered a built-in series of sizes, but it would lengthen every ordinary run and fix the sizes again. Separate calls with different `--rows` values give the same picture, and each call starts in a fresh process, which keeps the memory figures independent of one another.

Parsing has to come after `QApplication` is constructed. Qt receives `argc` by reference and takes its own arguments, such as `-platform`, out of the array. If I parsed first, a Qt argument would count as unknown and be refused, although it works today. For the same reason `argc` has to be read after construction and not saved earlier.

`ParseCount` uses `std::from_chars` and accepts a text only when the whole of it is a number between 1 and the given limit. An empty text, letters or a number too large for an `int` leave `value` at 0, and 0 is the answer for anything unusable. `5000x` leaves a rest behind and is refused, and `-5` is read as a number but falls below 1. `std::stol`, which the file already uses for the `/proc` lines, would be a poor fit here: it accepts trailing text and throws on letters.

The upper limits need a reason each. For columns I use `TTabExportXLS::kMaxColumns`, which is 256, the number of columns a sheet can have, so the benchmark does not carry its own copy of that number. For rows I choose 1,000,000, ten times the default, which at 60,000 rows per sheet makes 17 sheets. For runs I choose 100, which is far more than a steady minimum should need. The last two are guards against slips of the finger and not limits of the exporter.

The split into sheets needs no new logic. The loop condition `part * perSheet < rows` already works for any positive `rows`: 60,000 rows give one sheet, 60,001 give two, and the default 100,000 give parts 0 and 1 as before. Only the comments beside it are tied to 100,000, so I reword them to call that the default. The heading comment of the file gets the same treatment, because it promises a fixed grid and two sheets.

For the timing I repeat `Execute` on the same exporter and keep the wall time of the fastest run together with the processor time of that same run. Mixing the smallest wall time with the smallest processor time of another run would describe an export that never took place. The minimum is the right headline for a fixed workload, since interference from other processes only adds time. The slowest run is printed too, when there is more than one, because the distance between the two shows how far the machine can be trusted. Repeating is safe as far as I can tell: `Execute` writes through a temporary file beside `FileName`, so a later run replaces the earlier workbook.

Memory needs more care than time. `before` is read and the peak is reset once, ahead of the first run. After that run the allocator probably keeps some of the freed memory, so a later run would start from a larger resident size and seem to add less if it had a baseline of its own. I therefore take `added` after the first run and leave it alone afterwards. This keeps its meaning the same for every `--runs` value, and the comment at the baseline now speaks of the first run.

Take the arguments `--rows 5000 --cols 8 --no-xlwt`. Under the present lines `argv[1]` is `--rows`, so `withXlwt` is true, Python is started, and the first line of output reads `100000 x 20`. Under the new lines `options` holds 5000, 8, 1 and false, the workbook gets one sheet, Python is not started, and the first line reads `5000 x 8`. With `--rows 0`, the present program exports the full grid, while the new one prints the usage line to `stderr` and returns 2.

Now take `--runs 3`, and suppose the three exports last 2.0, 1.8 and 1.9 seconds. Today the argument is ignored and one export is timed, so the program would show 2.000 s. The new loop leaves `seconds` at 1.8 and `slowest` at 2.0, so the export time line shows 1.800 s with the processor time of the second run, and the additional line shows 2.000 s and mentions 3 runs. With the default of one run that additional line is left out, so anything that reads today's output finds the same lines.

A check of this should pin down the default call, `--no-xlwt` in first and last position, a missing number after `--rows`, an unknown word, and the bounds 256 and 257 for `--cols`. It should also try a grid of one row and one column, because the counts are set before the fixed rows and columns are cleared, and I expect the grid to accept that but have to confirm it. The one change that an existing caller could notice is that a stray argument, which was ignored until now, ends the program with status 2. I accept that, because an ignored argument is exactly what would make these measurements misleading.

@@ -1,7 +1,8 @@
-// Exports a 100,000-row by 20-column grid of mixed text and numbers as an
-// XLS workbook (two sheets: a sheet holds at most 65,536 rows) and prints
-// the time, the peak memory the export added and the same cells written by
-// Python's xlwt.
+// Exports a grid of mixed text and numbers (100,000 rows by 20 columns unless
+// --rows and --cols say otherwise) as an XLS workbook, split over sheets as a
+// sheet holds at most 65,536 rows. Prints the time (the fastest of --runs
+// exports), the peak memory the export added and the same cells written by
+// Python's xlwt, which --no-xlwt leaves out.
 #include "grid/BaseGrid.h"
 #include "platform/os/Files.h"
 #include "tabexport/xls/TabExportXLS.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +46,57 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the command line asks for. The defaults are the standard measurement.
+struct TBenchOptions {
+    int Rows = 100000, Cols = 20, Runs = 1;
+    bool WithXlwt = true;
+};
+
+// The most each count may be; the columns have to fit one sheet.
+constexpr int kMaxRows = 1000000, kMaxCols = cb::tabexport::TTabExportXLS::kMaxColumns, kMaxRuns = 100;
+
+// The whole of text as a number from 1 to limit, else 0. from_chars leaves value at 0 when text
+// holds no number or one that does not fit an int.
+int ParseCount(const char* text, int limit) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    bool whole = std::from_chars(text, end, value).ptr == end;
+    return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+// False for an unknown argument and for a count that is missing or out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-xlwt") {
+            options.WithXlwt = false;
+            continue;
+        }
+        const char* number = ++i < argc ? argv[i] : "";
+        int count = 0;
+        if (arg == "--rows") count = options.Rows = ParseCount(number, kMaxRows);
+        if (arg == "--cols") count = options.Cols = ParseCount(number, kMaxCols);
+        if (arg == "--runs") count = options.Runs = ParseCount(number, kMaxRuns);
+        if (count == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // 60,000 rows per sheet keeps each sheet under the 65,536-row limit. The 100,000 rows give two
-    // parts: part 1 skips 60,000 rows and requests 60,000, but only 40,000 remain.
-    const int rows = 100000, cols = 20, perSheet = 60000;
+    // Parsed only now: QApplication has taken its own arguments (such as -platform) out of argv.
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows 1..%d] [--cols 1..%d] [--runs 1..%d] [--no-xlwt]\n", argv[0],
+                     kMaxRows, kMaxCols, kMaxRuns);
+        return 2;
+    }
+    // 60,000 rows per sheet keeps each sheet under the 65,536-row limit. The default 100,000 rows
+    // give two parts: part 1 skips 60,000 rows and requests 60,000, but only 40,000 remain.
+    const int rows = options.Rows, cols = options.Cols, perSheet = 60000;
     cb::grid::TBaseGrid grid;
     grid.SetColCount(cols);
     grid.SetRowCount(rows);
@@ -73,7 +119,7 @@
     std::string dir = cb::os::CreateTempDirectory("cb-bench-xls-");
     cb::tabexport::TTabExportXLS x;
     x.FileName = dir + "bench.xls";
-    // The loop runs while part * 60,000 < 100,000, which gives parts 0 and 1.
+    // The loop runs while part * 60,000 < rows; the default 100,000 rows give parts 0 and 1.
     for (int part = 0; part * perSheet < rows; ++part) {
         auto& s = x.Sheets().Add();
         s.Title = "Part " + std::to_string(part + 1);
@@ -86,7 +132,7 @@
         s.ExportRecCount = perSheet;
     }
     // The baseline is read before the peak is reset, so added is the peak minus the resident size
-    // just before the export.
+    // just before the first run.
     long before = RssKb();
     ResetPeak();
     auto cpu = [] {
@@ -96,16 +142,27 @@
         // before converting.
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
-    double cpu0 = cpu();
-    auto t0 = std::chrono::steady_clock::now();
-    x.Execute();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpuSeconds = cpu() - cpu0;
-    long added = PeakKb() - before;
+    // seconds and cpuSeconds belong to the same run, the fastest one.
+    double seconds = 0, cpuSeconds = 0, slowest = 0;
+    long added = 0;
+    for (int run = 0; run < options.Runs; ++run) {
+        double cpu0 = cpu();
+        auto t0 = std::chrono::steady_clock::now();
+        x.Execute();
+        double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double runCpu = cpu() - cpu0;
+        // Later runs may reuse memory the first one left with the allocator, so only the first
+        // is measured against the baseline.
+        if (run == 0) added = PeakKb() - before;
+        if (run == 0 || runSeconds < seconds) {
+            seconds = runSeconds;
+            cpuSeconds = runCpu;
+        }
+        slowest = std::max(slowest, runSeconds);
+    }
 
-    // Passing --no-xlwt as the first argument skips Python. The process is then never started, and
-    // the xlwt line prints an empty time.
-    bool withXlwt = !(argc > 1 && std::string(argv[1]) == "--no-xlwt");
+    // With --no-xlwt the process is never started, and the xlwt line prints an empty time.
+    bool withXlwt = options.WithXlwt;
     QProcess py;
     if (withXlwt)
         py.start("/usr/bin/python3", {CB_SOURCE_DIR "/bench/tabexport/xlwt_same_cells.py", QString::number(rows),
@@ -117,6 +174,8 @@
     std::printf("cells                 %d x %d\n", rows, cols);
     std::printf("grid text             %.1f MB\n", textBytes / 1e6);
     std::printf("export time           %.3f s (%.3f s of processor time)\n", seconds, cpuSeconds);
+    if (options.Runs > 1)
+        std::printf("slowest run           %.3f s (%d runs, the fastest is above)\n", slowest, options.Runs);
     std::printf("export peak memory    %.1f MB added (%.2f x the grid's text)\n", added / 1024.0,
                 added * 1024.0 / double(textBytes));
     std::printf("xlwt, same cells      %s s\n", xlwt.c_str());
